When a command given to --peak-memory fails, the benchmark marks its row FAILED but still exits with 0 if the other figures went well. A script checking the exit status misses the failure. The benchmark should exit with 1 and name that measurement on stderr.

`PeakMemory` works out its verdict inside the call to `Row`: a dash when the benchmark itself ended the command or the command exited with 0, and "FAILED" otherwise. It then returns 0 whatever that verdict was. The loop in `main` drops the return value as well, so `return ok ? 0 : 1` knows nothing about the memory figures. `SilentCpu`, on the line above the loop, does feed its result into `ok`, so the omission looks like an oversight.

Both halves need fixing, because reading the return value in `main` does not catch a failed command while `PeakMemory` returns 0 for it. I compute the verdict once, as `passed`, and use it for both the row and the return value, so the table and the exit status cannot disagree. I keep the `int` return with 0 for success, since any earlier exits from the function probably follow that convention already. Switching to `bool` would touch more lines without changing the outcome. `main` also writes the label to stderr, because a measurement that gives up before it reaches `Row` would otherwise turn the exit status to 1 without any explanation.

Take a command that exits with 3 while the other figures are fine. At present its row ends in "FAILED", `PeakMemory` returns 0 and the program exits with 0. With the new lines the row is the same, `PeakMemory` returns 1, `main` prints the label and clears `ok`, and the program exits with 1. A command that exits with 0 still gives a dash and leaves `ok` as it was.

The case to be careful with is a command still running at its time limit. The benchmark ends it on purpose, so `killed` must keep counting as success even though the child may have died from a signal. The loop must also carry on after a failure so that later commands are still measured. A test should pin down three commands: one that exits with 0, one that exits with another status, and one that outlives its limit. Only the second should make the benchmark exit with 1.

@@ -269,7 +269,9 @@
 
 // Runs a command to its end (or ends it after limitSeconds) and reports the
 // child's maximum resident set size. An argument "@CAMSIM@" is replaced by the
-// device of a simulator started for the command.
+// device of a simulator started for the command. Returns 0 when the command
+// exited with 0 or was ended at its limit, 1 when it failed or could not be
+// measured.
 int PeakMemory(const std::string& camsim, const std::string& label, std::vector<std::string> argv,
                double limitSeconds) {
     CamsimProcess sim;
@@ -306,9 +308,11 @@
     const bool exited = WIFEXITED(status);
     std::string how = killed ? "ended by the benchmark after " + Format("%.0f s", limitSeconds)
                              : exited ? "exit " + std::to_string(WEXITSTATUS(status)) : "killed by a signal";
+    // A command that runs until its limit is ended on purpose: no failure.
+    const bool passed = killed || (exited && WEXITSTATUS(status) == 0);
     Row("(e) peak memory, " + label, Format("%.1f MiB max RSS", usage.ru_maxrss / 1024.0) + " (" + how + ")", "-",
-        killed || (exited && WEXITSTATUS(status) == 0) ? "-" : "FAILED");
-    return 0;
+        passed ? "-" : "FAILED");
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -362,7 +366,11 @@
     if (usbLatency) ok = UsbLatencyFigures(camsim) && ok;
     if (measureCpu) ok = SilentCpu(camsim) && ok;
     for (const auto& command : memoryCommands) {
-        PeakMemory(camsim, command[0], std::vector<std::string>(command.begin() + 2, command.end()), std::atof(command[1].c_str()));
+        const std::vector<std::string> program(command.begin() + 2, command.end());
+        if (PeakMemory(camsim, command[0], program, std::atof(command[1].c_str())) != 0) {
+            std::fprintf(stderr, "peak memory, %s: no successful run\n", command[0].c_str());
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
